The code that moves printer settings to and from the driver's device mode spells out a field's DM_ flag and its value member separately wherever it tests and reads a declared field or writes one. Nothing ties the two together, so a mismatched pair compiles and silently marks or changes the wrong setting. The rule for undeclared fields is also tangled up with the choice of the value to send. Please rework this translation so that each flag is tied to its member once and the rules can be read at a glance. What is read, applied and written must stay exactly the same.

The device mode describes each setting in two parts: a bit in dmFields that says the driver declares it, and a short member that holds the value. ReadPrinterSettings, WriteDeviceMode and ApplyPrinterSettings all depend on these parts, and each spells them out by hand. The read side writes Declares(platform::DM_COPIES) and then DevMode->dmCopies. The write side passes platform::DM_COPIES and mode->dmCopies as two separate arguments to a local lambda.

The weakness is that the compiler cannot check the pairing. All the flags convert to std::uint32_t and all the members are short, so set(platform::DM_PAPERWIDTH, mode->dmPaperLength, ...) would compile without a warning. It would put the width into the length member and mark the width as set. The present pairs are correct, so this is not a live bug, but the next person who adds or copies a line gets no help.

WriteDeviceMode has a second problem, which is that it answers two questions in the same statements. One question is whether a field may be written to a driver that does not declare it, and the other is which code to send. The duplex write shows this best: an if on DM_DUPLEX wraps a nested conditional over ExtendedDuplex and Duplex. To learn that copies, bin and orientation are written unconditionally while duplex, collate and colour are not, I have to read every statement closely.

I therefore introduce a small struct, DeviceField, that holds the flag and a pointer to the DeviceMode member, with one constant for each of the nine fields that are tested or written. A pair is then stated once, and the code that uses it passes a single name. A pointer to member fits well because the same constant serves the mode stored in DevMode and the fresh mode that WriteDeviceMode fetches.

Three short functions work on these constants. DeclaredValue returns the driver's value, or no value when there is no device mode or the flag is absent. SetValue narrows to short, stores the value and marks the flag, exactly as the lambda does. SetDeclaredValue does the same, but only when the flag is already there. The name at each call in WriteDeviceMode then tells the reader which rule applies.

I considered going further, with a table whose rows hold functions for reading, applying and writing each field, and loops in the three functions. The rules are too uneven for that. Undeclared copies fall back to one, undeclared duplex keeps its earlier values, and the paper code also depends on whether a size was chosen. Such a table would mostly be a list of lambdas, and it would be harder to follow than direct calls.

The choice of codes moves into four helpers that take the live settings: one each for paper, bin, duplex and orientation. They need nothing private, because the settings class exposes these fields publicly. Keeping them in the anonymous namespace also means that the class declaration stays as it is, so the print job code that calls ReadPrinterSettings and WriteDeviceMode needs no change.

On the read side, the fallbacks need care. Copies become the declared value or 1, which is direct. For the bin I feed BinOfCode the code of TRpBin::First when the field is undeclared. That code maps back to First, because the lookup takes the first match. For the paper I pass code 0, which PaperSizeOfCode turns into Default. Duplex must not get a fallback at all, so its two assignments stay inside a condition on the optional value.

Take a driver that declares duplex with dmDuplex equal to 2 and does not declare copies, while its dmCopies member happens to hold 5. Today reading gives Copies 1, Duplex true and ExtendedDuplex 2. With the new lines, DeclaredValue yields nothing for copies, so value_or(1) gives 1, and it yields 2 for duplex, so the two duplex fields come out the same. When WriteDeviceMode runs with those settings, ExtendedDuplex is not 0, so 2 is sent back in both versions.

Now take a job with Copies 3, Duplex true, ExtendedDuplex 0 and a driver that declares neither copies nor duplex. The present lines write 3 into dmCopies and add DM_COPIES to dmFields, but leave dmDuplex untouched. The new lines call SetValue for copies and SetDeclaredValue for duplex, with the same result. If the driver does declare duplex, DuplexCodeToSend skips the zero ExtendedDuplex and returns DMDUP_HORIZONTAL, as the nested conditional does now.

The paper code keeps both of its conditions. The test against TRpPaperSize::Default stays in WriteDeviceMode, since with Default there is no choice to send, and the test for the declared flag moves into SetDeclaredValue. The order of the writes cannot matter for these tests, because each write marks only its own flag. A custom paper or bin code still replaces the table's code, and now does so inside the helper that picks the code.

Two existing behaviours are worth keeping deliberately. PrintQuality is not written to the device mode today, and I give it no constant. Sending it could change the printer's resolution, and that needs its own decision about the values already read. The narrowing to short also stays a plain conversion, so a value of 40000 still becomes -25536. Clamping it would change what the driver receives, which does not belong in a rewrite that promises identical results.

ApplyPrinterSettings needs only a light touch. Its four declared-field tests take the flag from the same constants, so the DM_ flags are no longer repeated there. The assignments behind the tests do not change. The unconditional copies around them, such as FirstPage and UseStandardPrinter, are not translations of a tested field, so I leave them alone.

A test should pin the rules per field, since that is where a slip in the nine constants would show. With a printer double that declares one flag at a time, it should give every member a distinct value, write the settings, and compare the whole device mode, including dmFields. A second case should read from a mode with no flags and expect one copy, the first bin, Default paper and unchanged duplex fields. Both cases should give the same results before and after the rewrite, which makes them a good guard to run against the present code first.

@@ -4,8 +4,10 @@
  * unprintable margins, paper and the table of supported papers. ApplyPrinterSettings first calls
  * SelectPrinter, which rereads the settings only when the printer changes. It then overrides live
  * fields, several of them only where the driver declares the field. WriteDeviceMode later turns
- * the live fields back into device-mode fields. The helpers in the anonymous namespace map the
- * driver's paper and bin codes onto the engine's enums.
+ * the live fields back into device-mode fields. The anonymous namespace ties each device-mode
+ * flag to the member that holds its value, and the code below names the two only through that
+ * pair when it tests or writes a field. The other helpers there map the driver's paper and bin
+ * codes onto the engine's enums and choose the codes to send back.
  */
 #include "RpPrinterSettings.h"
 
@@ -13,11 +15,50 @@
 #include "report/RpDevice.h"
 #include "report/RpPage.h"
 
+#include <cstdint>
+#include <optional>
+
 using platform::DeviceMode;
 using platform::PrinterSystem;
 using platform::Service;
 
 namespace {
+
+// One device-mode field: the flag that declares it in dmFields and the member that holds its
+// value. All members are short, so the compiler could not tell a wrong pair from a right one.
+struct DeviceField {
+    std::uint32_t Flag;
+    short DeviceMode::*Member;
+};
+
+constexpr DeviceField OrientationField{platform::DM_ORIENTATION, &DeviceMode::dmOrientation};
+constexpr DeviceField PaperSizeField{platform::DM_PAPERSIZE, &DeviceMode::dmPaperSize};
+constexpr DeviceField PaperLengthField{platform::DM_PAPERLENGTH, &DeviceMode::dmPaperLength};
+constexpr DeviceField PaperWidthField{platform::DM_PAPERWIDTH, &DeviceMode::dmPaperWidth};
+constexpr DeviceField CopiesField{platform::DM_COPIES, &DeviceMode::dmCopies};
+constexpr DeviceField BinField{platform::DM_DEFAULTSOURCE, &DeviceMode::dmDefaultSource};
+constexpr DeviceField ColorField{platform::DM_COLOR, &DeviceMode::dmColor};
+constexpr DeviceField DuplexField{platform::DM_DUPLEX, &DeviceMode::dmDuplex};
+constexpr DeviceField CollateField{platform::DM_COLLATE, &DeviceMode::dmCollate};
+
+std::optional<int> DeclaredValue(const std::optional<DeviceMode> &mode, const DeviceField &field) {
+    // No value when no device mode was read or the driver does not declare the field.
+    if (!mode || !mode->declares(field.Flag))
+        return std::nullopt;
+    return (*mode).*field.Member;
+}
+
+void SetValue(DeviceMode &mode, const DeviceField &field, int value) {
+    // Narrows the value to short and marks the field as set in dmFields, declared or not.
+    mode.*field.Member = short(value);
+    mode.dmFields |= field.Flag;
+}
+
+void SetDeclaredValue(DeviceMode &mode, const DeviceField &field, int value) {
+    // Leaves a field that the driver does not declare as it is.
+    if (mode.declares(field.Flag))
+        SetValue(mode, field, value);
+}
 
 TRpPaperSize PaperSizeOfCode(int code) {
     // DMPAPER_USER gives Custom, and codes from 1 up to just below Custom keep their number, so
@@ -41,6 +82,28 @@
 int PaperTenths(double millimetres) {
     // Turns millimetres into whole tenths, so 297.0 mm gives 2970.
     return int(RoundHalfEven(millimetres * 10));
+}
+
+int PaperCodeToSend(const TPrinterSettings &live) {
+    // A custom code replaces the table's code.
+    return live.UseCustomPaperCode ? live.CustomPaperCode : PaperCode(live.PaperSize);
+}
+
+int BinCodeToSend(const TPrinterSettings &live) {
+    // A custom code replaces the table's code.
+    return live.UseCustomBinCode ? live.CustomBinCode : BinCode(live.OutputBin);
+}
+
+int DuplexCodeToSend(const TPrinterSettings &live) {
+    // The raw code wins over the plain flag. Without one, duplex means short-edge binding.
+    if (live.ExtendedDuplex != 0)
+        return live.ExtendedDuplex;
+    return live.Duplex ? platform::DMDUP_HORIZONTAL : platform::DMDUP_SIMPLEX;
+}
+
+int OrientationCodeToSend(const TPrinterSettings &live) {
+    return live.Orientation == TRpOrientation::Landscape ? platform::DMORIENT_LANDSCAPE
+                                                         : platform::DMORIENT_PORTRAIT;
 }
 
 } // namespace
@@ -78,14 +141,13 @@
     DpiY = caps->logPixelsY;
     // Undeclared fields fall back to one copy and the first bin. The duplex fields keep their
     // earlier values.
-    Copies = Declares(platform::DM_COPIES) ? DevMode->dmCopies : 1;
-    OutputBin =
-        Declares(platform::DM_DEFAULTSOURCE) ? BinOfCode(DevMode->dmDefaultSource) : TRpBin::First;
-    if (Declares(platform::DM_DUPLEX)) {
+    Copies = DeclaredValue(DevMode, CopiesField).value_or(1);
+    OutputBin = BinOfCode(DeclaredValue(DevMode, BinField).value_or(BinCode(TRpBin::First)));
+    if (const std::optional<int> duplex = DeclaredValue(DevMode, DuplexField)) {
         // Any mode other than simplex counts as duplex. The raw code is kept so WriteDeviceMode
         // can send it back unchanged.
-        Duplex = DevMode->dmDuplex != platform::DMDUP_SIMPLEX;
-        ExtendedDuplex = DevMode->dmDuplex;
+        Duplex = *duplex != platform::DMDUP_SIMPLEX;
+        ExtendedDuplex = *duplex;
     }
     // Margins and paper dimensions are converted only when both resolutions are positive.
     // Otherwise they keep their earlier values.
@@ -95,8 +157,8 @@
         PaperWidth = TRpDeviceMapping::PixelsToTenths(caps->physicalWidth, DpiX);
         PaperLength = TRpDeviceMapping::PixelsToTenths(caps->physicalHeight, DpiY);
     }
-    PaperSize = Declares(platform::DM_PAPERSIZE) ? PaperSizeOfCode(DevMode->dmPaperSize)
-                                                 : TRpPaperSize::Default;
+    // Code 0 names no paper, so an undeclared paper size gives Default.
+    PaperSize = PaperSizeOfCode(DeclaredValue(DevMode, PaperSizeField).value_or(0));
     for (int i = 0; i < SupportedPaperCount; ++i)
         Supported[std::size_t(i)] = papers->contains(PaperCode(TRpPaperSize(i + 1)));
     if (DevMode) {
@@ -129,33 +191,19 @@
     std::optional<DeviceMode> mode = printers.deviceMode(current);
     if (!mode)
         return;
-    // Each write narrows the value to short and marks the field as set in dmFields.
-    const auto set = [&mode](std::uint32_t field, short &member, int value) {
-        member = short(value);
-        mode->dmFields |= field;
-    };
-    set(platform::DM_PAPERLENGTH, mode->dmPaperLength, RequestedPaperLength());
-    set(platform::DM_PAPERWIDTH, mode->dmPaperWidth, RequestedPaperWidth());
     // Paper length and width are always written, but the paper code is written only when the
-    // driver declares it and a size was chosen. A custom code then replaces the table's code.
-    if (mode->declares(platform::DM_PAPERSIZE) && PaperSize != TRpPaperSize::Default)
-        set(platform::DM_PAPERSIZE, mode->dmPaperSize,
-            UseCustomPaperCode ? CustomPaperCode : PaperCode(PaperSize));
-    set(platform::DM_COPIES, mode->dmCopies, Copies);
-    if (mode->declares(platform::DM_DUPLEX))
-        set(platform::DM_DUPLEX, mode->dmDuplex,
-            ExtendedDuplex != 0 ? ExtendedDuplex
-            : Duplex            ? platform::DMDUP_HORIZONTAL
-                                : platform::DMDUP_SIMPLEX);
-    set(platform::DM_DEFAULTSOURCE, mode->dmDefaultSource,
-        UseCustomBinCode ? CustomBinCode : BinCode(OutputBin));
-    set(platform::DM_ORIENTATION, mode->dmOrientation,
-        Orientation == TRpOrientation::Landscape ? platform::DMORIENT_LANDSCAPE
-                                                 : platform::DMORIENT_PORTRAIT);
-    if (mode->declares(platform::DM_COLLATE))
-        set(platform::DM_COLLATE, mode->dmCollate, Collate ? 1 : 0);
-    if (mode->declares(platform::DM_COLOR))
-        set(platform::DM_COLOR, mode->dmColor, ColorOption);
+    // driver declares it and a size was chosen.
+    SetValue(*mode, PaperLengthField, RequestedPaperLength());
+    SetValue(*mode, PaperWidthField, RequestedPaperWidth());
+    if (PaperSize != TRpPaperSize::Default)
+        SetDeclaredValue(*mode, PaperSizeField, PaperCodeToSend(*this));
+    // Copies, bin and orientation are always written too; the rest only where declared.
+    SetValue(*mode, CopiesField, Copies);
+    SetValue(*mode, BinField, BinCodeToSend(*this));
+    SetValue(*mode, OrientationField, OrientationCodeToSend(*this));
+    SetDeclaredValue(*mode, DuplexField, DuplexCodeToSend(*this));
+    SetDeclaredValue(*mode, CollateField, Collate ? 1 : 0);
+    SetDeclaredValue(*mode, ColorField, ColorOption);
     // Nothing is written back when the device mode could not be read.
     printers.setDeviceMode(current, *mode);
 }
@@ -187,7 +235,7 @@
     // A paper the printer does not list leaves the live paper as it was read.
     if (page.PaperSize() == TRpPaperSize::Default || live.IsSupported(page.PaperSize()))
         live.PaperSize = page.PaperSize();
-    if (live.Declares(platform::DM_ORIENTATION))
+    if (live.Declares(OrientationField.Flag))
         live.Orientation = page.Orientation();
     // Custom paper comes from the page's native dimensions, swapped for landscape. For example, a
     // page 2100 wide and 2970 long becomes PaperWidth 2970 and PaperLength 2100. Orientation here
@@ -201,13 +249,13 @@
     }
     // Copies, bin and duplex are copied only where the driver declares the field; the fields below
     // are copied always.
-    if (live.Declares(platform::DM_COPIES))
+    if (live.Declares(CopiesField.Flag))
         live.Copies = report.Copies;
-    if (live.Declares(platform::DM_DEFAULTSOURCE))
+    if (live.Declares(BinField.Flag))
         live.OutputBin = report.OutputBin;
     live.FirstPage = report.FirstPage;
     live.LastPage = report.LastPage;
-    if (live.Declares(platform::DM_DUPLEX))
+    if (live.Declares(DuplexField.Flag))
         live.Duplex = report.Duplex;
     live.UseStandardPrinter = report.UseStandardprinter;
     live.PrintMetaFile = report.PrintMetaFile;
